The random scaled-drawing case in the CK12 tests looks only at zero guard bytes before and after the target. A target's pitch is its width, so a write that runs over a side edge usually lands in a neighbouring row, and the case still passes. We want the case to fail when DrawScaledClipped, DrawScaledCentred or DrawScaled marks pixels clearly away from its copy, and to keep the guard check for each of the four members. We also want exact expected pixels for doubled copies that cross the target's edges, because broken column clipping would otherwise go unnoticed.

The random case draws four scaled copies per round into one 40 by 30 target that sits between two blocks of 4096 zero bytes. Afterwards it asserts that both blocks are still zero. The comment beside the buffer says that any write outside the target lands in one of those blocks and fails the round. That is true for writes above the first row or below the last one, but it is not true for the side edges.

The cause is the memory layout. In SurfaceDesc the width is also the row pitch, so no bytes lie between the end of one row and the start of the next. Suppose a member failed to clip columns and drew a 20 pixel wide copy at x = 30. In row 10, its column 45 would be written at offset 10 * 40 + 45, which is 445. That offset is column 5 of row 11, and the trailing guard only starts at offset 1200. Today the round passes with that stray pixel in place.

The same holds on the left. A write to column -3 of row 10 goes to offset 397, which is column 37 of row 9. Only the first and last rows could push such a write into a guard block, and only when the copy happens to cover them. So for the members that promise to clip columns, the random case hardly tests the columns at all.

I considered giving the target a pitch wider than its visible width, with guard columns beside each row. SurfaceDesc has no separate pitch field, so the drawing members would treat the guard columns as part of the target and would be entitled to draw there. The check therefore has to look inside the target: any pixel that does not belong to the copy must still be zero. If the 20 pixel copy at x = 30 leaked into column 5 of row 11, that pixel would be left of the copy and the round would fail.

This check needs to know where the copy is, and that differs between the members. DrawScaledClipped and DrawScaled put it at the given position. DrawScaledCentred puts it at x + (W - w) / 2 and y + (H - h) / 2, as ck12.h states. If all the copies share one target, the permitted area becomes the union of several rectangles and a stray pixel can hide in another member's copy. I therefore give each member its own guarded target, and a failure then also points at the member that caused it.

The right side needs some care. The header says that DrawScaledClipped fills the end of enlarged runs, so a run that ends at the frame's last column may well add one column after the copy. I let column x + w be non-zero and require everything further right to be zero. Rows and the left side get no such allowance. This leaves one column unjudged, but a stricter bound would probably reject the fill, which is intended behaviour.

DrawScaledByFactor is different, because it works out its own size from the factor. To check its rectangle in the random rounds I would have to repeat its rounding in the test, and the header does not say how it rounds. In the random rounds it keeps the guard check alone. A factor of 2 on a 2 by 2 frame leaves no rounding question, so I cover its column clipping with fixed cases instead.

Those fixed cases double a 2 by 2 frame whose pixels are 1, 2, 3 and 4, and compare the whole target with expected bytes. In the first one the 4 by 4 copy starts at (4, 3) of a 6 by 5 target. Only the copy's first two columns and first two rows are inside, and they all repeat the value 1. The expected target has a 1 at columns 4 and 5 of rows 3 and 4, and zero elsewhere. Unclipped columns would put 2 into columns 0 and 1 of row 4, and the comparison would fail.

The second fixed case places the copy at (-2, -2) of a target 2 wide and 3 high. Its last two columns and last two rows are visible, so the expected bytes are 4, 4, 4, 4, 0, 0. This pins down that a copy cut on the left and top continues from the right source pixel and does not start again at pixel (0, 0). I keep this target only 2 wide so that the column after the copy is outside it, and the question of the run-end fill does not arise.

Both fixed cases run through DrawScaledClipped, DrawScaledCentred and DrawScaledByFactor. The last two take the place of the unscaled frame. With a 2 pixel frame and a 4 pixel copy, (2 - 4) / 2 is -1, so passing x + 1 and y + 1 makes their copies land exactly where the direct member draws. One expected vector then serves for all three. DrawScaled does not belong here, because its caller must keep the columns inside the target.

In the random case I keep the generator calls in their present order: the frame, then w, h, x and y, then the factor, then the width and column for DrawScaled. With seed 99 the 300 rounds therefore use the same frames, sizes and positions as today. The column for DrawScaled needs a name now, because the check uses it as well as the drawing call.

The guard test itself becomes a std::all_of over each block, which needs the algorithm header. Each round now has four targets with 8192 guard bytes apiece, and one assertion per target is lighter than a pair of assertions for each of 4096 positions. The condition is the same, since every guard byte must still be zero. Failure messages keep the round number through a scoped trace, and the case returns after the first failing round, much as the present assertion stops there.

Two comments have to change with this. The file comment should say that guard bytes catch writes outside the target and that pixels beside the copy catch writes into a neighbouring row. The remark that any outside write hits the guard bytes has to go, because it is the mistaken assumption behind this gap. The reason belongs next to the guarded target, where the next person adding a clipping case will probably look.

@@ -2,10 +2,12 @@
  * Checks the scaled drawing members of CK12. Each case builds frames with BuildK12, loads them
  * into an image and draws them into zero-filled byte targets. The pixels are then compared with
  * values worked out by hand or with a plain DrawClipped. The last case uses seeded random sizes
- * and positions, with zero guard bytes around the target, to catch writes outside it.
+ * and positions. Zero guard bytes around the target catch writes outside it, and the pixels beside
+ * the copy catch writes that run over a side edge into a neighbouring row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ck12.h"
@@ -20,6 +22,35 @@
   int width, height;
   std::vector<u8> pixels;
 };
+
+// A zero-filled target between two blocks of zero guard bytes. A target's pitch is its width, so a
+// write over a side edge mostly lands in a neighbouring row and leaves the guard bytes alone.
+struct GuardedTarget {
+  static constexpr int kGuardBytes = 4096;
+  GuardedTarget(int w, int h)
+      : width(w), height(h), buffer(static_cast<std::size_t>(w * h + 2 * kGuardBytes), 0) {}
+  SurfaceDesc desc() { return SurfaceDesc{buffer.data() + kGuardBytes, 0, 0, width, height, width}; }
+  u8 At(int x, int y) const { return buffer[static_cast<std::size_t>(kGuardBytes + y * width + x)]; }
+  bool GuardsIntact() const {
+    const auto zero = [](u8 byte) { return byte == 0; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, zero) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), zero);
+  }
+  int width, height;
+  std::vector<u8> buffer;
+};
+
+// Checks the guard bytes and the target pixels outside the w x h copy at (x, y). Column x + w may
+// be drawn too, as the run-end fill of an enlarged copy can add one column after a run.
+void ExpectOnlyCopyDrawn(const GuardedTarget& t, int x, int y, int w, int h) {
+  EXPECT_TRUE(t.GuardsIntact());
+  for (int row = 0; row < t.height; ++row) {
+    for (int col = 0; col < t.width; ++col) {
+      if (row >= y && row < y + h && col >= x && col <= x + w) continue;
+      ASSERT_EQ(t.At(col, row), 0) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 CK12& Load(CK12& image, const std::vector<TestFrame>& frames) {
   const std::vector<u8> bytes = BuildK12(frames);
@@ -101,36 +132,70 @@
   EXPECT_EQ(t.pixels, std::vector<u8>(64, 0));
 }
 
+// Doubles a 2 x 2 frame so that its copy lies at (x, y), once with each member that clips columns.
+void ExpectDoubled(int x, int y, int width, int height, const std::vector<u8>& expected) {
+  CK12 image;
+  Load(image, {Distinct(2, 2)});
+  Target clipped(width, height);
+  image.DrawScaledClipped(4, 4, clipped.desc(), x, y, 0);
+  EXPECT_EQ(clipped.pixels, expected);
+  // The other two take the unscaled frame's place, one pixel right of and below the copy's.
+  Target centred(width, height);
+  image.DrawScaledCentred(4, 4, centred.desc(), x + 1, y + 1, 0);
+  EXPECT_EQ(centred.pixels, expected);
+  Target byFactor(width, height);
+  image.DrawScaledByFactor(2.0f, byFactor.desc(), x + 1, y + 1, 0);
+  EXPECT_EQ(byFactor.pixels, expected);
+}
+
+TEST(CK12Scaled, CopyOverTheRightAndBottomEdgesDoesNotReachOtherRows) {
+  // Columns 0 and 1 of rows 0 and 1 of the 4 x 4 copy are inside; they all repeat pixel (0, 0).
+  std::vector<u8> expected(6 * 5, 0);
+  expected[3 * 6 + 4] = 1;
+  expected[3 * 6 + 5] = 1;
+  expected[4 * 6 + 4] = 1;
+  expected[4 * 6 + 5] = 1;
+  ExpectDoubled(4, 3, 6, 5, expected);
+}
+
+TEST(CK12Scaled, CopyOverTheLeftAndTopEdgesShowsItsFarCorner) {
+  // Columns 2 and 3 of rows 2 and 3 of the copy are inside; they all repeat pixel (1, 1).
+  ExpectDoubled(-2, -2, 2, 3, {4, 4, 4, 4, 0, 0});
+}
+
 TEST(CK12Scaled, ClippedMembersStayInsideTheTarget) {
   // Seed 99 makes all 300 rounds repeat exactly; draw sizes up to 90 by 70 and positions from -60
   // and -50 reach far past every edge of the 40 x 30 target.
   std::mt19937 gen(99);
   constexpr int kTargetW = 40;
   constexpr int kTargetH = 30;
-  constexpr int kGuardBytes = 4096;
   for (int round = 0; round < 300; ++round) {
     TestFrame f{1 + static_cast<int>(gen() % 30), 1 + static_cast<int>(gen() % 20), {}, 0};
     for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(gen() % 3 == 0 ? -1 : 1 + static_cast<int>(gen() % 200));
     CK12 image;
     Load(image, {f});
-    // 4096 zero bytes sit on each side of the target; any write outside it lands in one of them
-    // and fails the round below.
-    std::vector<u8> buffer(kTargetW * kTargetH + 2 * kGuardBytes, 0);
-    const SurfaceDesc t{buffer.data() + kGuardBytes, 0, 0, kTargetW, kTargetH, kTargetW};
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int w = 1 + static_cast<int>(gen() % 90);
     const int h = 1 + static_cast<int>(gen() % 70);
     const int x = static_cast<int>(gen() % 120) - 60;
     const int y = static_cast<int>(gen() % 100) - 50;
-    image.DrawScaledClipped(w, h, t, x, y, 0);
-    image.DrawScaledCentred(w, h, t, x, y, 0);
-    image.DrawScaledByFactor(static_cast<float>(gen() % 400) / 100.0f, t, x, y, 0);
+    GuardedTarget clipped(kTargetW, kTargetH);
+    image.DrawScaledClipped(w, h, clipped.desc(), x, y, 0);
+    ExpectOnlyCopyDrawn(clipped, x, y, w, h);
+    GuardedTarget centred(kTargetW, kTargetH);
+    image.DrawScaledCentred(w, h, centred.desc(), x, y, 0);
+    ExpectOnlyCopyDrawn(centred, x + (f.width - w) / 2, y + (f.height - h) / 2, w, h);
+    // This member works out the copy's size itself, so only the guard bytes are checked.
+    GuardedTarget byFactor(kTargetW, kTargetH);
+    image.DrawScaledByFactor(static_cast<float>(gen() % 400) / 100.0f, byFactor.desc(), x, y, 0);
+    EXPECT_TRUE(byFactor.GuardsIntact());
     // DrawScaled clips rows only; keep its columns inside.
     const int sw = 1 + static_cast<int>(gen() % (kTargetW - 1));
-    image.DrawScaled(sw, h, t, static_cast<int>(gen() % static_cast<u32>(kTargetW - sw)), y, 0);
-    for (int i = 0; i < kGuardBytes; ++i) {
-      ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0) << "round " << round;
-      ASSERT_EQ(buffer[buffer.size() - 1 - static_cast<std::size_t>(i)], 0) << "round " << round;
-    }
+    const int sx = static_cast<int>(gen() % static_cast<u32>(kTargetW - sw));
+    GuardedTarget scaled(kTargetW, kTargetH);
+    image.DrawScaled(sw, h, scaled.desc(), sx, y, 0);
+    ExpectOnlyCopyDrawn(scaled, sx, y, sw, h);
+    if (HasFailure()) return;
   }
 }
 
